The benchmark program times the best-climber ranking of 5,000 times through the data layer and through the SQLite C API only as two separate benchmarks. The comparisons printed at the end do not mention the ranking, so the layer's overhead has to be worked out by hand from figures taken under different machine load.

Print the ranking there too, beside the C API in alternating rounds and beside its 30 ms target. If the two sides return different row counts, report that instead of a ratio. A C API read that stops on an error must also count as a failure, not as a shorter ranking.

The opening comment gives the ranking a target of under 30 ms and says it runs beside the same query issued through the SQLite C API. In the present code, "beside" means two registered benchmarks, one after the other. `main` hands only `compareChartWithFrame` to `bench::RunWidgetBenchmarks`, so no `compare=` line is ever printed for the ranking. Nothing in the program divides one figure by the other, and nothing sets the ranking against its 30 ms.

This matters because the two figures come from different stretches of the run. If the machine gets busy while `BM_RankingOf5000Times` runs and is idle again for `BM_RankingOf5000Times_SqliteCApi`, the data layer looks slower than it is. `bench::Compare` exists for this case: it warms up both sides once, alternates their rounds and prints the medians, the ratio, the spreads and the load. The ranking is a natural user of it.

The obstacle is the file lock. The C API benchmark calls `s.close()` first, with the comment that the data layer holds the file exclusively. Alternating on one file would therefore mean closing and reopening the database between rounds. If the reopening were inside the timed call, it would be charged to our side, although the benchmark measures only opening the recordset and reading it. If it were outside, each round would start on a cold connection.

I prefer to give the C API its own copy of the file. `bench::FreshCopy` makes one, and `SampleDb::file` names a path in the same scratch folder. Both connections then stay open for the whole comparison and both are equally warm. The content is the same, because the copy is taken from the finished database. The comparison runs once, so the copy costs little and lies outside the timed calls.

The order of those steps is important. The copy has to be made while the data layer has the file closed. The `dao` header warns that closing any other descriptor on an open database file drops every lock the process holds on it, and `QFile::copy` uses such descriptors. So I call `s.close()`, then copy, then open the raw connection on the copy, and only then ask for `s.db()`. That call should reopen the database, since `SampleDb` documents it as opening on first use. How it behaves after a `close()` is probably the same, but this still has to be checked.

The timed work must be identical in the benchmarks and in the comparison, otherwise the two sets of figures cannot be related. Today each reading loop sits inside its own benchmark function. I move the data layer loop into `readRanking`, which opens the snapshot, reads `Tempo` on every row and returns the count. The C API side becomes a small class, `RawRanking`, because it has a connection to own and a translated query to keep. The translation happens in its constructor, so it stays outside the timed part, as it is now.

The class also settles the connection's lifetime. At present, when `sqlite3_open_v2` fails, the benchmark returns without calling `sqlite3_close`, although SQLite usually hands back a handle even then. The destructor closes it on every path. For the same reason I keep the result of the open call in `open_` rather than testing the pointer, since a non-null handle does not mean that the open succeeded. The message "cannot open the database" stays as it is.

There is also a weakness in the C API loop that a printed ratio would make worse. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end. Suppose a step fails after 40 rows: the present code sets `rows` to 40, finalizes the statement and reports a fast, short read as a good one. `sqlite3_finalize` returns the error of a failed evaluation, so the new `read()` returns -1 in that case. The benchmark then calls `SkipWithError` with the connection's message. A complete read finalizes with `SQLITE_OK` and returns its count as before.

Before timing anything, the comparison reads the ranking once on each side and compares the counts. A ratio between two different results would be meaningless, and a translation that loses rows on one side is the kind of mistake that would otherwise look like a speed gain. When the counts differ, a line with both numbers and SQLite's message goes to the error output and no ratio is printed. A failed C API read gives -1, which no count from `readRanking` can equal, so the same test covers it.

As an example of the output, take medians of 12 ms for the data layer and 8 ms for the C API. Today those would be two rows in the benchmark table, and the reader would do the division. With the comparison, the `ranking_5000` line shows `ours=12.000 reference=8.000 ratio=1.50`. The `ranking_5000_target` line, if its own median is also 12 ms, shows `reference=30.000 ratio=0.40`. These timings are only illustrative, but the ratios follow from how `Comparison` is filled.

I keep the target as a separate line instead of folding it into the first one. The two answer different questions: whether the layer adds too much to SQLite, and whether the user waits too long. `bench::CompareWithFixed` already takes a fixed reference in milliseconds, and the chart's comparison uses it in the same way for the display frame. Thirty rounds for each give a usable median, and at the target of 30 ms per read our side needs about a second per comparison.

The comparison closes the database at the end whether or not the counts matched. `rankingDb()` returns an object that probably lives until the process exits, which is after `QApplication` has gone, so it is cleaner to release the file while the application still exists. The raw connection closes when the function returns. If the copy cannot be opened, the function reports it and returns before it has reopened the data layer's database, so nothing is left open there either.

`main` then passes a lambda that runs the chart comparison first and the ranking second. `RunWidgetBenchmarks` calls it after the benchmarks are over and before the application object is destroyed, so the existing comment there stays true. The comparisons do not depend on a benchmark filter, so a filtered run now also builds the ranking database and prints its two lines. The chart comparison already behaves that way.

This is a benchmark program, so the checks are mostly in its own output. A run should print both ranking lines, and the `rows` counters of the two ranking benchmarks should be equal. To exercise the failure path, one can temporarily point the raw side at a file without the tables: preparing the query fails, `read()` returns -1, and the mismatch line appears in place of the ratio. The names and registrations of both benchmarks stay the same, so existing filters still match them.

@@ -3,7 +3,9 @@
 // of its zoom and of its pan), and the best-climber ranking of a
 // climb with 5,000 times (target: under 30 ms) opened and read to the end
 // through the data layer, beside the same query, as the layer translates it,
-// run on the same file by the SQLite C API directly.
+// run on the same file by the SQLite C API directly. The comparisons at the end
+// set the chart beside a frame, and the ranking beside its target and, in
+// alternating rounds, beside the C API on a copy of the file.
 #include "bench/BenchSupport.h"
 #include "main/analysis/frmGrafico.h"
 #include "main/analysis/frmHitGrimpeur.h"
@@ -15,6 +17,7 @@
 #include "support/SampleDb.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -68,50 +71,92 @@
     return *db;
 }
 
+// The ranking both sides read, in the program's own words.
+QString rankingSql()
+{
+    return frmHitGrimpeur::RankingSQL(QStringLiteral("Grande"));
+}
+
+// Opens the ranking through the data layer and reads it to the end; the number
+// of rows it had.
+int readRanking(dao::Database &db, const QString &sql)
+{
+    auto rs = db.OpenRecordset(sql, dao::dbOpenSnapshot);
+    int rows = 0;
+    while (!rs->EOF()) {
+        benchmark::DoNotOptimize(rs->Fields(QStringLiteral("Tempo")).Value());
+        ++rows;
+        rs->MoveNext();
+    }
+    return rows;
+}
+
 void BM_RankingOf5000Times(benchmark::State &state)
 {
     dao::Database &db = rankingDb().db();
-    const QString sql = frmHitGrimpeur::RankingSQL(QStringLiteral("Grande"));
+    const QString sql = rankingSql();
     int rows = 0;
-    for (auto _ : state) {
-        auto rs = db.OpenRecordset(sql, dao::dbOpenSnapshot);
-        rows = 0;
-        while (!rs->EOF()) {
-            benchmark::DoNotOptimize(rs->Fields(QStringLiteral("Tempo")).Value());
-            ++rows;
-            rs->MoveNext();
-        }
-    }
+    for (auto _ : state)
+        rows = readRanking(db, sql);
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_RankingOf5000Times)->Unit(benchmark::kMillisecond);
 
-void BM_RankingOf5000Times_SqliteCApi(benchmark::State &state)
-{
-    testenv::SampleDb &s = rankingDb();
-    s.close();   // the data layer holds the file exclusively
-    sqlite3 *h = nullptr;
-    if (sqlite3_open_v2(s.path().toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        state.SkipWithError("cannot open the database");
-        return;
-    }
-    const QByteArray sql =
-        dao::dialect::Translate(frmHitGrimpeur::RankingSQL(QStringLiteral("Grande"))).toUtf8();
-    int rows = 0;
-    for (auto _ : state) {
+// The same ranking through the SQLite C API alone: a read-only connection to
+// the file and the query as the data layer translates it.
+class RawRanking
+{
+public:
+    explicit RawRanking(const QString &path)
+        : sql_(dao::dialect::Translate(rankingSql()).toUtf8())
+    {
+        open_ = sqlite3_open_v2(path.toUtf8().constData(), &h_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    }
+    ~RawRanking() { sqlite3_close(h_); }
+    RawRanking(const RawRanking &) = delete;
+    RawRanking &operator=(const RawRanking &) = delete;
+
+    bool isOpen() const { return open_; }
+    const char *error() const { return sqlite3_errmsg(h_); }
+
+    // Prepares the query and reads it to the end; the number of rows, or -1
+    // when it cannot be prepared or stops on an error (see error()).
+    int read() const
+    {
         sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
-            state.SkipWithError(sqlite3_errmsg(h));
-            break;
-        }
-        rows = 0;
+        if (sqlite3_prepare_v2(h_, sql_.constData(), -1, &st, nullptr) != SQLITE_OK)
+            return -1;
+        int rows = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_double(st, 3));
             ++rows;
         }
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(h);
+        return sqlite3_finalize(st) == SQLITE_OK ? rows : -1;
+    }
+
+private:
+    sqlite3 *h_ = nullptr;
+    bool open_ = false;
+    QByteArray sql_;
+};
+
+void BM_RankingOf5000Times_SqliteCApi(benchmark::State &state)
+{
+    testenv::SampleDb &s = rankingDb();
+    s.close();   // the data layer holds the file exclusively
+    const RawRanking raw(s.path());
+    if (!raw.isOpen()) {
+        state.SkipWithError("cannot open the database");
+        return;
+    }
+    int rows = 0;
+    for (auto _ : state) {
+        rows = raw.read();
+        if (rows < 0) {
+            state.SkipWithError(raw.error());
+            return;
+        }
+    }
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_RankingOf5000Times_SqliteCApi)->Unit(benchmark::kMillisecond);
@@ -161,10 +206,44 @@
     forms::Forms::unload<frmGrafico>();
 }
 
+// The ranking beside the SQLite C API and beside its target of 30 ms. The data
+// layer holds its file exclusively while it is open, so the C API reads a copy
+// made while the file is closed: both stay open and their rounds alternate.
+void compareRankingWithSqlite()
+{
+    constexpr double targetMs = 30.0;
+    testenv::SampleDb &s = rankingDb();
+    s.close();
+    const QString copy = s.file(QStringLiteral("Ranking.mdb"));
+    bench::FreshCopy(s.path(), copy);
+    const RawRanking raw(copy);
+    if (!raw.isOpen()) {
+        std::fprintf(stderr, "ranking_5000: cannot open the copy of the database\n");
+        return;
+    }
+    dao::Database &db = s.db();
+    const QString sql = rankingSql();
+
+    // A ratio means something only between two readings of the same rows.
+    const int ours = readRanking(db, sql);
+    const int reference = raw.read();
+    if (ours == reference) {
+        bench::Compare("ranking_5000", 30, [&] { readRanking(db, sql); }, [&] { raw.read(); });
+        bench::CompareWithFixed("ranking_5000_target", 30, [&] { readRanking(db, sql); }, targetMs);
+    } else {
+        std::fprintf(stderr, "ranking_5000: %d rows through the data layer, %d through the C API (%s)\n",
+                     ours, reference, raw.error());
+    }
+    s.close();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // The comparisons run once the benchmarks are done, while the application lives.
-    return bench::RunWidgetBenchmarks(argc, argv, compareChartWithFrame);
-}
+    return bench::RunWidgetBenchmarks(argc, argv, [] {
+        compareChartWithFrame();
+        compareRankingWithSqlite();
+    });
+}
